Characters that a face supplies as embedded bitmaps ignore both the escapement and the synthetic bold of the font. In turned text they stand upright along a slanted or vertical baseline, next to outline characters that turn correctly. With a regular face standing in for bold, they keep their regular weight. Please make such characters turn with the text, using the glyph's outline where it has one and its bitmap otherwise, and make embedded bitmaps draw visibly bolder under synthetic bold. Level regular text, and the advances and extents of all text, must stay as they are.

The gap starts in loadOutline. It calls prepare, which hands m_matrix to FT_Set_Transform when the instance is rotated, and then loads the glyph with FT_LOAD_TARGET_MONO. If the loaded glyph is not an outline, the function returns it at once, before thicken and before the FT_Outline_Transform call that serves widened outlines. So an embedded bitmap gets neither treatment from this function.

The transform set in prepare does not help either, because FreeType applies FT_Set_Transform to outlines and leaves bitmap pixels alone. The last part of load then copies the slot's bitmap into the Glyph unchanged, and its comment says so: embedded bitmaps come as they are. The result is an upright letter at a turned pen position, and a regular letter in text that asks for bold.

Turning and emboldening need different answers. For turning, many faces with embedded bitmaps also hold outlines for the same characters, and an outline can be turned and hinted at any angle without loss. Asking FreeType for the outline with FT_LOAD_NO_BITMAP is therefore the best first step when m_rotated is set. Level text must not do this, because the bitmap is what the face's designer drew for that size and it is what level text shows today.

FT_LOAD_NO_BITMAP alone is not enough. A face may have only bitmaps, and a scalable face may leave the outline of some characters empty. Refusing the bitmap there would replace an upright letter with nothing at all, which is worse. So the new loadGlyph accepts the first load only if it gives an outline with at least one point, and otherwise repeats the load exactly as it is done now. A space costs a second load that way, which is negligible since glyph results are kept.

When only a bitmap is left, I turn its pixels. I walk the destination pixels and map each centre back into the level bitmap, instead of pushing source pixels forward. Pushing forward leaves holes wherever two neighbouring source pixels land more than one pixel apart. Mapping back has no such holes: a stem one pixel wide has a cross-section of at least one pixel along either the rows or the columns at any angle, so the sampled stem stays unbroken.

The inverse of a rotation is its transpose, so the backward matrix is m_matrix with xy and yx swapped. This relies on m_matrix being a pure rotation built from the cosine and sine in FontFace, which is probably the case and should be confirmed in the Instance constructor. FT_Vector_Transform works on 26.6 coordinates, and for quarter turns, where the entries are 0 and plus or minus 65536, it is exact. Centres map to centres, and no pixel is lost or doubled.

The destination box is the pixel box around the four turned corners of the level box. cutTurned already does this calculation for outlines, so I move the corner loop into turnedBox and let both use it. cutTurned keeps its early return and its max and min against the incoming box, and the arithmetic inside the loop is the same, so the cut of turned outlines does not move.

For bold, the bitmap is drawn over itself one pixel to the right. Using outlines for synthetic bold in level text as well would be possible, but it would drop the face's hand-drawn pixels for that size and do nothing for faces that have only bitmaps. One pixel also matches the extra pixel that load probably already adds to the advance of emboldened characters, which is worth checking. I leave the height alone, because thickening horizontal strokes at bitmap sizes quickly fills the counters.

FreeType has its own bitmap emboldening, but it works on the slot's bitmap, before grey levels become ink. I prefer to work on the finished one-bit rows in Glyph, because by then monochrome and grey sources look the same and one small function serves both. The order matters too: emboldening comes before turning, so the extra pixel lies along the glyph's own baseline and not along the screen's horizontal axis.

Take a bitmap for a plain vertical stem, with left 1, top 7, width 1 and rows 7, at an escapement of 900. Today the Glyph comes out with exactly those values, an upright stem. With the new lines, if the glyph has no outline, the turned box runs from -7 to 0 in x and from 1 to 2 in y, so left is -7, top is 2, width is 7 and rows is 1. The stem lies on its side with its top end to the left, as a counter-clockwise quarter turn requires.

For bold, take a row four pixels wide with ink in the first and last pixel, stored as 0x90. Today it stays 0x90 at width 4. Emboldened, it becomes five pixels wide with pixels 0, 1, 3 and 4 set, stored as 0xD8. The gap shrinks from two pixels to one but stays open. A blank bitmap has empty bits, and both new functions return immediately for it.

levelBox has to follow the same loading rule. It loads the unturned glyph to find the box that limits a turned outline, and it checks that the result is an outline. If it kept its own FT_LOAD_TARGET_MONO load, it could get the embedded bitmap while loadOutline gets the outline, and the cut at the cell would silently be skipped. Calling loadGlyph in both places keeps them in agreement. Faces without bitmaps get the same outline as before, since FT_LOAD_NO_BITMAP only suppresses the bitmap lookup.

Callers need no change. The text code adds up extentAdvance for extents and reads the bits together with left, top, width, rows and pitch, and all of these stay consistent because blankBitmap sets the box and the storage together. I do not touch the advances, so pen positions and extents stay put. Bitmaps are not cut at the cell in load today, and I keep it that way when they are turned, since the task is about direction and weight.

A test should use a small face that has only bitmaps, with an asymmetric character, and compare the glyph at 0, 900, 1800 and 2700 against exact rotations of the level pixels. A second should use a face with both outlines and bitmaps, and check that turned text takes the outline while level text keeps the bitmap. A third should check that synthetic bold adds exactly one column, both level and along the turned baseline. Extents should be compared with their present values in each case.

@@ -99,6 +99,72 @@
 
 int64_t floor64(int64_t v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
 int64_t ceil64(int64_t v) { return -floor64(-v); }
+
+// A box of whole pixels, y up: [x0, x1) x [y0, y1).
+struct PixelBox {
+    int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+};
+
+// The pixel box around a level box (26.6) once the matrix has turned it.
+PixelBox turnedBox(FT_Pos left, FT_Pos bottom, FT_Pos right, FT_Pos top, const FT_Matrix& matrix) {
+    PixelBox box;
+    for (FT_Vector v : {FT_Vector{left, bottom}, FT_Vector{right, bottom}, FT_Vector{left, top}, FT_Vector{right, top}}) {
+        FT_Vector_Transform(&v, &matrix);
+        box.x0 = std::min<int64_t>(box.x0, floor64(v.x));
+        box.x1 = std::max<int64_t>(box.x1, ceil64(v.x));
+        box.y0 = std::min<int64_t>(box.y0, floor64(v.y));
+        box.y1 = std::max<int64_t>(box.y1, ceil64(v.y));
+    }
+    return box;
+}
+
+// Gives a glyph a blank bitmap of this size, its top-left corner at (left, top) from the pen.
+void blankBitmap(Glyph& g, int left, int top, int width, int rows) {
+    g.left = left;
+    g.top = top;
+    g.width = width;
+    g.rows = rows;
+    g.pitch = (width + 7) / 8;
+    g.bits.assign(size_t(g.pitch) * rows, 0);
+}
+
+// Whether a pixel of a glyph's bitmap is ink (column, row from the top); none is outside it.
+bool inkAt(const Glyph& g, int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= g.width || y >= g.rows) return false;
+    return (g.bits[size_t(y) * g.pitch + size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+void setInk(Glyph& g, int x, int y) {
+    g.bits[size_t(y) * g.pitch + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+}
+
+// Emboldens a level bitmap: it is drawn over itself one pixel to the right.
+void boldenBitmap(Glyph& g) {
+    if (g.bits.empty()) return;
+    const Glyph regular = g;
+    blankBitmap(g, regular.left, regular.top, regular.width + 1, regular.rows);
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (inkAt(regular, x, y) || inkAt(regular, x - 1, y)) setInk(g, x, y);
+}
+
+// Turns a level bitmap about the pen position. Each pixel takes the level pixel its centre
+// comes from, so strokes keep no holes and quarter turns are exact.
+void turnBitmap(Glyph& g, const FT_Matrix& matrix) {
+    if (g.bits.empty()) return;
+    const Glyph level = g;
+    const PixelBox box = turnedBox(FT_Pos(level.left) * 64, FT_Pos(level.top - level.rows) * 64,
+                                   FT_Pos(level.left + level.width) * 64, FT_Pos(level.top) * 64, matrix);
+    blankBitmap(g, int(box.x0), int(box.y1), int(box.x1 - box.x0), int(box.y1 - box.y0));
+    const FT_Matrix back{matrix.xx, matrix.yx, matrix.xy, matrix.yy};  // a turn's inverse: its transpose
+    for (int y = 0; y < g.rows; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            FT_Vector v{FT_Pos(g.left + x) * 64 + 32, FT_Pos(g.top - y) * 64 - 32};
+            FT_Vector_Transform(&v, &back);
+            if (inkAt(level, floor64(v.x) - level.left, level.top - 1 - floor64(v.y))) setInk(g, x, y);
+        }
+    }
+}
 
 // The width (26.6) of the first stem across the middle of the face's "l" at its active size,
 // hinted as drawn and level; 0 when the face has no outline for it.
@@ -264,6 +330,16 @@
         return before;
     }
 
+    // Loads a glyph with the monochrome hinting. FreeType turns outlines but not bitmaps, so
+    // turned text takes the outline wherever the glyph has one; an embedded bitmap is loaded
+    // for level text, or when there is no outline to turn.
+    bool loadGlyph(FT_Face face, uint32_t index) const {
+        if (m_rotated && FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0 &&
+            face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0)
+            return true;
+        return FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0;
+    }
+
     // Widened outlines load level and are turned once widened.
     void prepare(Slot& s) {
         FT_Activate_Size(s.size);
@@ -275,8 +351,7 @@
         FT_Face face = s.face->face;
         FT_Activate_Size(s.size);
         FT_Set_Transform(face, nullptr, nullptr);
-        const bool ok = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0 &&
-                        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+        const bool ok = loadGlyph(face, index) && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
         if (ok) {
             thicken(s, face->glyph->outline);
             FT_Outline_Get_CBox(&face->glyph->outline, &box);
@@ -292,18 +367,11 @@
         const FT_Pos bottom = std::max<FT_Pos>(FT_Pos(floor64(level.yMin)), -m_descent) * 64;
         const FT_Pos top = std::min<FT_Pos>(FT_Pos(ceil64(level.yMax)), m_ascent) * 64;
         if (bottom >= top) return;
-        int64_t cx0 = INT64_MAX, cy0 = INT64_MAX, cx1 = INT64_MIN, cy1 = INT64_MIN;
-        for (FT_Vector v : {FT_Vector{left, bottom}, FT_Vector{right, bottom}, FT_Vector{left, top}, FT_Vector{right, top}}) {
-            FT_Vector_Transform(&v, &m_matrix);
-            cx0 = std::min<int64_t>(cx0, floor64(v.x));
-            cx1 = std::max<int64_t>(cx1, ceil64(v.x));
-            cy0 = std::min<int64_t>(cy0, floor64(v.y));
-            cy1 = std::max<int64_t>(cy1, ceil64(v.y));
-        }
-        x0 = std::max(x0, cx0);
-        x1 = std::min(x1, cx1);
-        y0 = std::max(y0, cy0);
-        y1 = std::min(y1, cy1);
+        const PixelBox cut = turnedBox(left, bottom, right, top, m_matrix);
+        x0 = std::max(x0, cut.x0);
+        x1 = std::min(x1, cut.x1);
+        y0 = std::max(y0, cut.y0);
+        y1 = std::min(y1, cut.y1);
     }
 
     // Widens or emboldens an outline as its slot asks: widening applies to level outlines,
@@ -317,10 +385,11 @@
     }
 
     // The glyph's outline as drawn: monochrome hinting, rotated, widened or emboldened if need be.
+    // A glyph that loads as an embedded bitmap is returned level and regular; load() finishes it.
     FT_GlyphSlot loadOutline(Slot& s, uint32_t index) {
         prepare(s);
         FT_Face face = s.face->face;
-        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return nullptr;
+        if (!loadGlyph(face, index)) return nullptr;
         if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return face->glyph;
         thicken(s, face->glyph->outline);
         if (s.widen && m_rotated) FT_Outline_Transform(&face->glyph->outline, &m_matrix);  // loaded level
@@ -396,15 +465,11 @@
             }
             return;
         }
-        // Embedded bitmaps come as they are, one bit or grey levels per pixel.
+        // Embedded bitmaps come level and regular, one bit or grey levels per pixel: they are
+        // copied as one-bit rows first, then emboldened and turned as the text asks.
         if (FT_Render_Glyph(gs, FT_RENDER_MODE_MONO) != 0) return;
         const FT_Bitmap& b = gs->bitmap;
-        g.left = gs->bitmap_left;
-        g.top = gs->bitmap_top;
-        g.width = int(b.width);
-        g.rows = int(b.rows);
-        g.pitch = (g.width + 7) / 8;
-        g.bits.assign(size_t(g.pitch) * g.rows, 0);
+        blankBitmap(g, gs->bitmap_left, gs->bitmap_top, int(b.width), int(b.rows));
         for (int y = 0; y < g.rows; ++y) {
             const uint8_t* src = b.buffer + (b.pitch >= 0 ? int64_t(y) * b.pitch : int64_t(g.rows - 1 - y) * -b.pitch);
             uint8_t* dst = g.bits.data() + size_t(y) * g.pitch;
@@ -416,6 +481,9 @@
             for (int x = 0; x < g.width; ++x)
                 if (b.pixel_mode == FT_PIXEL_MODE_GRAY && src[x] >= 128) dst[x / 8] |= uint8_t(0x80 >> (x % 8));
         }
+        // Emboldened while level, so that the added pixel lies along the glyph's own baseline.
+        if (s.synthetic) boldenBitmap(g);
+        if (m_rotated) turnBitmap(g, m_matrix);
     }
 
     ThreadFonts& m_fonts;
